A template whose extension is not one of the recognised ones gets its format from a search through the package's content types for any Word or PowerPoint main type. A Word template that also lists a presentation main part is therefore taken for PowerPoint, and a package of another kind that lists a Word main part is taken for Word. The format should follow the part that the package itself declares as its main one, and be unknown when that part is neither Word nor PowerPoint. Packages that declare no usable main part should be recognised as they are today.

The format of a template with an unrecognised extension comes from packageFormat. It checks the zip signature, opens the archive, reads [Content_Types].xml into a string with a limit of 1 MiB, and looks for ten known main types as plain substrings. The six presentation types are tried before the four document types, and the first hit decides.

That search answers a different question from the one being asked. The content types part says what type each part in the package has; it does not say which part is the main one. As long as only one Word or PowerPoint main type occurs in the text, the two questions usually have the same answer. When there are two, the present code picks PowerPoint simply because presentations are searched first, and its own comment says so.

Take an example: a file named Letter.dotx whose package relationships name word/document.xml as the main part, of type wordprocessingml.template.main+xml, while the content types also list a ppt/presentation.xml with presentationml.presentation.main+xml. Today the first loop finds the presentation type and the result is PowerPoint, so create builds a PowerPoint creator for a Word template. With the main part deciding, the type looked at is only that of word/document.xml, and the result is Word.

A second example goes wrong in another way. A package whose main part is a workbook of type spreadsheetml.sheet.main+xml, but which also lists a part with wordprocessingml.document.main+xml, is Word today because the document loop finds that substring. Nothing in this report component fills a workbook, so the honest answer is Unknown. A caller then gets the existing unknown-template error instead of a Word creator working on a file that is not a Word document.

The Office package format already says which part is the main one: a relationship of the officeDocument kind in the package relationships. The program has OpenXMLPackage, which parses those relationships at open, resolves the part each of them names, and gives every part its content type. I want to use it rather than write a small parser for _rels/.rels here, because resolving targets and matching part names without regard to case or percent-encoding are easy to get subtly wrong, and that class already handles them.

Swapping the two loops would be the smallest change, but it only moves the mistake: a presentation that lists a document main part would then become Word. Comparing where the types occur in the text would be no better, since the order of entries in the content types has no meaning. Only the relationship carries the information.

The relationship type is a long URI, and the transitional and strict variants of the format use different namespaces for it. Both end in /officeDocument, so I compare that ending and not one complete URI. The leading slash matters, because it keeps a longer last segment that merely finishes with the same word from matching. The relationships for document properties and thumbnails end differently and are passed over.

The ten types are needed in two situations now: for the single content type of the main part, and for the whole content types text. I therefore put them into one table that pairs each type with its format, with one function searching a given text for them. The strings stay exactly as they are, and presentations stay first, so the function gives the same result for a whole content types text as the two loops do.

The search over the whole text keeps two jobs. First, it is a cheap filter: if none of the ten types occurs in the content types, the format is Unknown at once, as today, and OpenXMLPackage is never opened. Second, it is the fallback. OpenXMLPackage refuses some files that the current code accepts, for instance one without package relationships or with a duplicated entry name. For those, and for packages whose main relationship points outside the package or to a part it does not hold, the present answer is better than a sudden Unknown.

Once a main part is found, however, its type is final, even when it is neither Word nor PowerPoint. Falling back to the text search in that case would turn the workbook example into Word again. So the fallback depends on whether a main part was found and not on whether its type was recognised.

Logging needs some care. The archive that reads the content types reports to a LoggedProblems list, so a broken zip shows up in the log, and that stays. The OpenXMLPackage should not report there: if it refuses a file that the fallback then recognises, an error in the log would accompany a successful answer. By default it collects problems in its own list, so I leave it that way and say why in a comment. I also move the reading of the content types into its own function, so that the first archive is closed by its destructor before the same file is opened again.

The cost is a second open for templates that reach this check and name a Word or PowerPoint main type. Files with one of the six recognised extensions never get here, and detection happens once per create or summarize, so this is acceptable. The 1 MiB limit still applies before anything else, because the content types are read through the same call as now, and exceeding it still gives Unknown.

For callers, the signatures and the error text remain as they are. The command-line tool asks formatOf directly, and the Python module goes through create and summarize, so all of them get the corrected format without any change on their side. What they can notice is that a package with conflicting main types may now be Word instead of PowerPoint or the reverse situation may stay PowerPoint, and that a package with a foreign main part becomes Unknown. The comments at the top of the source and above formatOf should describe the new rule.

Tests should pin down the two examples: the Letter.dotx package must give Word, and the workbook that lists a document main part must give Unknown, with create returning null. A presentation that also lists a document main part should stay PowerPoint. A package that has only [Content_Types].xml naming a Word main type should still be Word, which guards the fallback. It is also worth checking a package whose officeDocument relationship names a missing part, because there the content types must decide as well.

@@ -1,7 +1,9 @@
 /*
  * Picks a report format for a template and builds the matching creator, and defines the result
  * that report calls hand back. formatOf decides by lowercase extension first and otherwise opens
- * the file as a zip package and searches its content types. create and summarize both go through
+ * the file as a zip package and takes the content type of its main part, the one the package
+ * relationships name; only a package without such a part is judged by searching all its content
+ * types. create and summarize both go through
  * formatOf, and an unknown format is reported as a WrongContent error: create then returns null,
  * and summarize returns a failed result. ReportResult owns its data by pointer and copies it
  * deeply on copy and assignment. Messages, left-out names and files are appended in call order and
@@ -16,6 +18,7 @@
 #include "KivReport/ReportCreatorPowerPoint_p.h"
 #include "KivReport/ReportCreatorWord_p.h"
 #include "LibCore/lfwFile.h"
+#include "impl/openxml/OpenXMLPackage.h"
 #include "impl/storage/ZipArchive.h"
 #include "impl/common/ReportLog.h"
 #include <string>
@@ -25,6 +28,26 @@
 namespace rep {
 
 namespace {
+// The content type of a main part, without its common beginning, and the format it stands for.
+struct MainPartFormat {
+    const char* type;
+    ReportFormat format;
+};
+
+// Presentation types come first, so a text that names main parts of both formats gives PowerPoint.
+const MainPartFormat mainPartFormats[] = {
+    {"presentationml.presentation.main+xml", ReportFormat::PowerPoint},
+    {"presentationml.template.main+xml", ReportFormat::PowerPoint},
+    {"presentationml.slideshow.main+xml", ReportFormat::PowerPoint},
+    {"ms-powerpoint.presentation.macroEnabled.main+xml", ReportFormat::PowerPoint},
+    {"ms-powerpoint.template.macroEnabled.main+xml", ReportFormat::PowerPoint},
+    {"ms-powerpoint.slideshow.macroEnabled.main+xml", ReportFormat::PowerPoint},
+    {"wordprocessingml.document.main+xml", ReportFormat::Word},
+    {"wordprocessingml.template.main+xml", ReportFormat::Word},
+    {"ms-word.document.macroEnabled.main+xml", ReportFormat::Word},
+    {"ms-word.template.macroEnabledTemplate.main+xml", ReportFormat::Word},
+};
+
 // One stored message; level only ever holds Warning or Error, because addMessage maps every other
 // level to Error.
 struct ResultMessage {
@@ -36,36 +59,59 @@
 // Out-of-range reads give an empty Str instead of failing, so callers may probe any index.
 Str at(const std::vector<Str>& list, size_t index) { return index < list.size() ? list[index] : Str(); }
 
-// The format whose main part the package's content types name.
-ReportFormat packageFormat(const std::string& path) {
-    // The zip signature is checked first, so a file that is not a package is Unknown without an
+// The format of the first listed type that the text contains; Unknown when it contains none.
+ReportFormat formatNamedIn(const std::string& text) {
+    for (const MainPartFormat& known : mainPartFormats)
+        if (text.find(known.type) != std::string::npos) return known.format;
+    return ReportFormat::Unknown;
+}
+
+// Whether a package relationship is of the kind that names the main part. Transitional and strict
+// packages write its type in different namespaces, but with the same ending.
+bool namesMainPart(const OpenXMLRelationship& relationship) {
+    const std::string ending = "/officeDocument";
+    const std::string& type = relationship.type;
+    return type.size() >= ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The main part of an open package; null when its relationships name none that it holds.
+const OpenXMLPart* mainPartOf(OpenXMLPackage& package) {
+    const OpenXMLRelationships& relationships = package.rels();
+    for (int i = 0; i < relationships.count(); ++i) {
+        const OpenXMLRelationship& relationship = relationships.at(i);
+        const OpenXMLPart* part = namesMainPart(relationship) ? package.part(&relationship) : nullptr;
+        if (part) return part;
+    }
+    return nullptr;
+}
+
+// Reads the package's content types into *text; the archive is closed again on return.
+bool readContentTypes(const std::string& path, std::string* text) {
+    // The zip signature is checked first, so a file that is not a package is refused without an
     // archive being opened.
-    if (!ZipArchive::fileLooksLikeZip(path.c_str())) return ReportFormat::Unknown;
+    if (!ZipArchive::fileLooksLikeZip(path.c_str())) return false;
     // Problems of the archive are only logged; they never reach a caller's result.
     LoggedProblems logged;
     ZipArchive package(&logged);
     const std::string types = "[Content_Types].xml";
-    std::string text;
-    // A failed open, a missing content-types part or a failed read (the limit given is 1u << 20
-    // bytes, 1 MiB) all make the format Unknown.
-    if (!package.open(path, ZIP_OPEN_READ_ONLY) || package.findFile(types) < 0 || !package.readDataInto(types, &text, 1u << 20))
-        return ReportFormat::Unknown;
-    static const char* const presentations[] = {"presentationml.presentation.main+xml",
-                                                "presentationml.template.main+xml",
-                                                "presentationml.slideshow.main+xml",
-                                                "ms-powerpoint.presentation.macroEnabled.main+xml",
-                                                "ms-powerpoint.template.macroEnabled.main+xml",
-                                                "ms-powerpoint.slideshow.macroEnabled.main+xml"};
-    static const char* const documents[] = {"wordprocessingml.document.main+xml", "wordprocessingml.template.main+xml",
-                                            "ms-word.document.macroEnabled.main+xml",
-                                            "ms-word.template.macroEnabledTemplate.main+xml"};
-    // Plain substring search, presentation types first: a package whose content types name both a
-    // presentation and a document main part is taken as PowerPoint.
-    for (const char* type : presentations)
-        if (text.find(type) != std::string::npos) return ReportFormat::PowerPoint;
-    for (const char* type : documents)
-        if (text.find(type) != std::string::npos) return ReportFormat::Word;
-    return ReportFormat::Unknown;
+    // A failed open, a missing content-types part and a failed read (the limit given is 1u << 20
+    // bytes, 1 MiB) all give false.
+    return package.open(path, ZIP_OPEN_READ_ONLY) && package.findFile(types) >= 0 && package.readDataInto(types, text, 1u << 20);
+}
+
+// The format of the package's main part.
+ReportFormat packageFormat(const std::string& path) {
+    std::string types;
+    if (!readContentTypes(path, &types)) return ReportFormat::Unknown;
+    // When no type of either format occurs at all, the relationships need not be read.
+    const ReportFormat named = formatNamedIn(types);
+    if (named == ReportFormat::Unknown) return named;
+    // This package keeps its problems in its own list, unlogged: when it is refused, the content
+    // types still give an answer.
+    OpenXMLPackage package;
+    const OpenXMLPart* mainPart = package.open(path) ? mainPartOf(package) : nullptr;
+    // A main part decides even when its type is of neither format, such as a workbook's.
+    return mainPart ? formatNamedIn(mainPart->contentType()) : named;
 }
 
 // The error names the path and lists the extensions formatOf recognises directly.
@@ -140,7 +186,8 @@
 ReportCreator::~ReportCreator() = default;
 
 // The extension wins over the contents: "Deck.PPTM" is PowerPoint without the file being opened,
-// while ".potx" or an extensionless file falls through to the package check.
+// while ".potx" or an extensionless file falls through to the package check, where the main part
+// decides and other parts count only when the package names no main part that it holds.
 ReportFormat ReportCreator::formatOf(const Str& templatePath) {
     const std::string path = templatePath.toStdString();
     const std::string extension = lfw::FileSystem::lowerExtension(path);
